When the channel parameters dialog shows no decimal point checked, the user cannot tell whether the module did not answer or whether it holds a code outside the five choices. Please have the dialog show the stored decimal point under the options, in a group titled "Stored". It should show the choice's own number for an offered code, the plain byte for any other code, and "---" when the read went unanswered. After a failed save it should show "---" until Reload reads the channel again, because the old value is no longer certain. Which option gets checked and what Save writes must stay the same.

Reload reads the descriptor cell of the selected channel and passes byte 3 through gastype::DecimalOption to CheckOption. The comment above that call already admits the weakness: a code the choices do not offer and a code that was not read both check none. These are different situations for the user. In the first, the module answered and holds something unusual. In the second, nothing is known about the module and the sensible step is to press Reload. The dialog looks identical in both.

The difference matters because Save is available in either state. gastype::DecimalCode turns an empty choice into code 0, so a user who sees no option checked and presses Save replaces whatever the module held. I do not want to change that behaviour here, since the save is deliberately not refused. What I can do is show what is stored before the user decides, which is information that Reload already has in hand and throws away.

I considered a message box in Reload for the unanswered case. Reload also runs at the end of the constructor, so the box would appear before the dialog itself is on screen, and it would say nothing about an unusual code. I also considered another radio button for unknown codes, but the ids of decimalGroup_ are what DecimalCode translates on saving, so a sixth id would need a meaning there. A passive label avoids both problems: it sends no command, asks no question and leaves the option group alone.

The label goes into its own group box titled "Stored", placed below the options in the same column, so the checked choice and the stored value sit next to each other. No new member is needed. modulewindow::SetControlText sets a label by its object name, so one name constant shared by the constructor, Reload and onSave is enough. The label starts as modulewindow::NoValue, and the Reload that closes the constructor fills it. The group title is fixed text for now, as I have no dictionary key for it.

The text should use the same numbers as the options. Option k stands for decimal point k - 1, and code 255 is option 0, so an offered code is shown as its option minus 1. A code without an option is shown as the byte itself. The two forms cannot be confused, because the offered codes are 255 and 0 to 3, and any other byte lies between 4 and 254. An unread code goes through modulewindow::shown, which already gives "---".

Take a channel whose descriptor byte 3 is 7. Today Reload checks nothing, and the user sees five empty options. With the label, the options are still empty but "Stored" reads "7". If the module does not answer, the options are empty today in exactly the same way, and the label then reads "---". With byte 3 equal to 255, the option "-1" is checked as before and the label reads "-1" rather than "255".

A failed save needs care. WriteDecimals returns true only when the written code came back, so false covers a write that never arrived as well as one whose read-back was lost. Leaving the earlier value under "Stored" would then claim more than the dialog knows. I therefore set the label to "---" before the error box appears, and the user can press Reload to find out. If the command was merely turned away because another was under way, the old value is probably still right, but the return value does not distinguish that case. Reading the cell again automatically would send further commands to a module that may have just failed to answer, so I leave that to the user.

When the save is kept, the label takes the code just written, even though accept() follows at once. The same statement handles both outcomes, so the label stays correct without relying on how long the dialog object lives after it closes. The checked option is not touched in either case, so pressing Save again after a failure still sends the same choice. In Reload, modulecells::byteOf replaces the direct indexing of the cell, because the optional byte is now needed twice: for the option and for the text.

Tests should pin down the label and the checked option together: byte 2 checks the option "2" and shows "2", byte 255 checks "-1" and shows "-1", byte 7 checks nothing and shows "7", and an unanswered read checks nothing and shows "---". One more case should make a save fail and confirm that the label reads "---", that the choice is still checked, and that an answered Reload restores the number. The number of commands sent should not change in any of these cases, since the label only reuses results the dialog already has.

@@ -3,6 +3,10 @@
  * reads the cell and checks the matching option, and onSave turns the checked option back into a
  * code and writes it. Both take the channel from ModuleState when they run, so the dialog keeps no
  * channel of its own and SelectedChannel has to stay the same while it is open.
+ *
+ * The group "Stored" shows the decimal point the module is known to hold, apart from the option
+ * that is checked: the two differ while a choice is not saved yet, and a stored code outside the
+ * choices can be seen there only.
  */
 #include "modules/common/diaChannelParam.h"
 
@@ -21,8 +25,26 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label in the group "Stored", by which its text is set.
+const QString StoredLabel = QStringLiteral("LabelStored");
+
+// The stored decimal point in the numbers of the options: option k stands for k - 1, so code 255
+// reads "-1". A code the choices do not offer (4..254) is shown as the byte it is, and one that is
+// not known as "---".
+QString StoredText(const std::optional<std::uint8_t>& code) {
+    return modulewindow::shown(code, [](std::uint8_t value) {
+        const std::optional<int> option = gastype::DecimalOption(value);
+        return QString::number(option ? *option - 1 : int(value));
+    });
+}
+
+} // namespace
 
 diaChannelParam::diaChannelParam(QWidget* parent) : ModuleDialog(QStringLiteral("diaChannelParam"), parent) {
     setWindowTitle(QStringLiteral("Channel parameters"));
@@ -33,7 +55,14 @@
     cmdReload = modulewindow::Button(QStringLiteral("cmdReload"), QStringLiteral("Reload"), this);
     CancelButton = modulewindow::Button(QStringLiteral("CancelButton"), QStringLiteral("Close"), this);
     auto* body = new QHBoxLayout;
-    body->addWidget(frame);
+    // The stored value stands below the options, in the same column.
+    auto* storedFrame = modulewindow::Group("Frame2", "Stored", this);
+    auto* stored = modulewindow::Label(StoredLabel, modulewindow::NoValue, storedFrame);
+    modulewindow::InRow(storedFrame, {stored});
+    auto* values = new QVBoxLayout;
+    values->addWidget(frame);
+    values->addWidget(storedFrame);
+    body->addLayout(values);
     auto* side = new QVBoxLayout;
     side->addWidget(cmdDefault);
     side->addWidget(cmdReload);
@@ -62,9 +91,11 @@
         const sequences::WindowSequence reload;
         descriptor = modulecells::read(channelblock::cellOf(channel, channelblock::Descriptor));
     }
-    // A code the choices do not offer, or one not read, checks none.
-    modulewindow::CheckOption(decimalGroup_,
-                              descriptor ? gastype::DecimalOption((*descriptor)[3]) : std::nullopt);
+    const std::optional<std::uint8_t> code = modulecells::byteOf(descriptor, 3);
+    // A code the choices do not offer, or one not read, checks none; the stored text tells the two
+    // apart.
+    modulewindow::CheckOption(decimalGroup_, code ? gastype::DecimalOption(*code) : std::nullopt);
+    modulewindow::SetControlText(this, StoredLabel, StoredText(code));
 }
 
 void diaChannelParam::onSave() {
@@ -76,8 +107,12 @@
     // the averaging-times dialog.
     const bool kept = sensortype::WriteDecimals(moduleState().SelectedChannel, code);
     setSaving(false);
+    // A write that failed may or may not have reached the module, so what it holds is not known
+    // until the next Reload.
+    modulewindow::SetControlText(this, StoredLabel,
+                                 StoredText(kept ? std::optional<std::uint8_t>(code) : std::nullopt));
     // On failure the dialog stays open with the choice still checked, so the user can press Save
-    // again.
+    // again, or Reload to see what is stored.
     if (!kept) {
         prompter().error(windowTitle(), sequences::UnansweredText(modulewindow::Text("TxtMsg_006")));
         return;
